The capture tests never end a recording through StopCapture, so the path behind a user's stop button has no check. Add a case for a capture that is ended on request. It should show that the capture counts as running until its file is finished, that the stop is reported once, that the preview goes on, and that the AVI file is complete with its index.

The graph has two ways to end a capture: its own time limit and a call to StopCapture. The duration check directly above the new case, seconds > 1.0 && seconds < 4.0, fits a recording whose length is set in advance, and the opening comment speaks only of capture to an AVI file. The request deserves its own case because its contract has more steps. TCaptureGraph documents that StopCapture sends the end of the streams to the file, that Capturing() stays true until the file is finished, and that OnStopCapture then follows and the preview starts again. A regression in that order would show in the window, which does not wait.

I write a separate test because a single recording cannot show both endings. UseTimeLimit and UseTempFile are set to false explicitly, although both are off by default, so that a later change of the defaults cannot let another mechanism end the capture or move the file. This also means that the recording goes straight to clip.avi, without a temporary file in between.

To have something recorded, the test waits for 25 display frames, about one second of PAL, instead of sleeping for a fixed time. A slow machine then simply takes longer. Before the request, stopped.count() must be 0 and Capturing() true. Right after StopCapture returns, Capturing() must still be true. This is safe to check because bus messages are posted to the owner's thread, so the end of the file cannot be handled before the test runs the event loop again. Only after stopped.wait(30000) may Capturing() be false.

For the file I look at the bytes instead of starting another program. An AVI file begins with RIFF, and the multiplexer writes the idx1 index only when it receives the end of the streams. Take a recording that is cut off without that end: it probably still begins with RIFF, so the first check passes, but content.contains("idx1") is false and the test fails. A recording that is ended properly has both markers and passes. At 720 by 576 in YUY2 a frame takes 829440 bytes, so 25 frames are about 20 MB, which is acceptable to read into memory once.

The order of the last checks matters. Two more preview frames are awaited first, and the signal count and the file are examined afterwards. A second OnStopCapture during the restart would make the count 2 instead of 1, and a restarted preview that truncated clip.avi would be noticed too. The folder is declared before the graph, so the graph is destroyed first even when a check fails in the middle of a recording. The opening comment has to name both endings, because it lists what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The capture graph against the simulated camera's analogue output: device
 // list, preview, the camera's live output and zoom, modes and frame rates,
-// the frame grabber, deinterlacing, capture to an AVI file, the dialogs on
-// offer, the device vanishing, and the camera panel's live-video logic on a
-// graph of its own.
+// the frame grabber, deinterlacing, capture to an AVI file (ended by its time
+// limit and on request), the dialogs on offer, the device vanishing, and the
+// camera panel's live-video logic on a graph of its own.
 #include "tests/video/VideoTestSupport.h"
 #include "video/LiveVideo.h"
 #include "video/gst/CaptureHelpers.h"
@@ -302,6 +302,41 @@
         QVERIFY2(seconds > 1.0 && seconds < 4.0, qPrintable(report));
     }
 
+    void captureEndsOnRequest()
+    {
+        // Declared before the graph, so the graph goes first.
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("clip.avi"));
+        auto graph = newGraph();
+        graph->WantCapture = true;
+        graph->CaptureFileName = target.toStdString();
+        // Only the request below can end this capture, and it writes its file directly.
+        graph->UseTimeLimit = false;
+        graph->UseTempFile = false;
+        graph->SetDevices("Wren Analog Video", "", true);
+        QVERIFY(graph->Previewing());
+        QSignalSpy stopped(graph.get(), &TCaptureGraph::OnStopCapture);
+        QVERIFY(graph->StartCapture());
+        // About one second of pictures.
+        QVERIFY(!FrameAfter(*graph, 25).isNull());
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(graph->Capturing());
+        QVERIFY(graph->StopCapture());
+        // The end is still on its way to the file; the event loop has to run before it is handled.
+        QVERIFY(graph->Capturing());
+        QVERIFY(stopped.wait(30000));
+        QVERIFY(!graph->Capturing());
+        // The preview goes on, without a second report and without touching the file.
+        QVERIFY(!FrameAfter(*graph, 2).isNull());
+        QCOMPARE(stopped.count(), 1);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith("RIFF"));
+        // The index is written last, so a recording that was cut off lacks it.
+        QVERIFY(content.contains("idx1"));
+    }
+
     void captureWithoutFileNameIsRefused()
     {
         auto graph = newGraph();
